Measuring exposure and focus reads only a grid of pixels, yet a frame in a format such as 8-bit grey, BGR888 or indexed colour is first converted to RGB32 in full. On a large frame that means a big temporary image, most of which is not looked at. Frames in 8-bit grey and, where Qt offers it, BGR888 should be measured without any conversion. For the remaining formats that need conversion, the work should be limited to the rows the grid samples. Histograms, sample counts and focus scores must stay the same as today.

The sampling pass reads pixels through a PixelLayout, and layoutOf supplies that layout only for the 32-bit RGB family, RGB888, RGBX8888 and RGBA8888. Any other format falls to the default case, and sampleFrame then calls convertToFormat on the complete frame before it reads a single pixel. The grid steps over step - 1 rows out of every step, so most of that conversion is wasted as soon as step is larger than 1.

The sizes make the waste concrete. A 2592 x 1944 frame gets step 4 by default, so the grid has 648 columns and 486 rows, which is 314928 samples. If that frame is Format_Grayscale8, the present code allocates and fills an RGB32 image of 20155392 bytes, although the grid needs one byte for each sample. analyseFrame is called from the frame analyser, probably once for every frame it handles, so this cost is likely to recur.

Grey frames need no new sampling code. A layout of one byte per pixel, with all three channel offsets at zero, makes the existing loop read the same byte as red, green and blue. The luma weights add up to 256, so three equal values v give (256 * v + 128) >> 8, which is v again. A grey pixel of 100 therefore counts at index 100 in all four histograms, exactly as it does after conversion, where the pixel becomes red 100, green 100 and blue 100. A separate loop for grey would avoid a few additions, but it would duplicate the histogram filling for little gain.

BGR888 is equally simple: three bytes per pixel with the offsets reversed. Take a pixel whose bytes are 10, 20 and 200, meaning blue 10, green 20 and red 200. Today the conversion reorders it and luma gives (15400 + 3000 + 290 + 128) >> 8, which is 73. With offsets 2, 1 and 0 the loop picks the same three values directly and also gets 73. The enumerator arrived in Qt 5.14, so I guard that case with QT_VERSION; an older Qt has no such frames to measure.

I do not want to add direct layouts for everything else. Indexed and monochrome frames need their colour table, 16-bit formats need Qt's own rounding, and Format_RGBA8888_Premultiplied has alpha handling that the conversion takes care of today. Reading any of those by hand risks different counts. Qt should keep converting them, but only for the rows that the grid visits.

That is what RowSource is for. It asks layoutOf once, falls back to the RGB32 layout when the format is unknown, and returns a pointer to a requested row. For a known format the pointer goes straight into the frame. Otherwise it copies one row, converts that row to RGB32 and returns its first scan line. The converted image has to outlive the call because the loop reads through the pointer, so RowSource holds it as a member. The pointer is valid until the next request, which suits a loop that finishes one row before it asks for another.

The copy goes through QImage::copy because that carries the colour table along and deals with formats packed below one byte per pixel. I keep the copied strip in a const variable, so the conversion goes through the same const overload of convertToFormat that is used on the frame now, and not through the one for temporaries, which may convert in place. For an indexed 2592 x 1944 frame at step 4, this converts 486 rows in place of 1944, and the converted data held at any moment is one row of 10368 bytes.

At step 1 every row is sampled, so converting by rows saves no conversion work and adds a short copy and a small allocation for each row. I accept that. By default step 1 goes to small frames, such as 640 x 480, and a second path that converts the whole frame would mean two ways to reach the same numbers. The temporary memory still shrinks to about a row in that case.

The grid size has to come from the frame itself, since there is no longer a converted image of full size. Conversion keeps width and height, so the column and row counts do not change. A 10 x 10 frame at step 4 still samples rows and columns 0, 4 and 8, giving 9 samples. sampleFrame takes its own copy of the layout, so the loop body stays as it is and the compiler can see that writing to the grey plane does not alter the offsets.

A test should build one picture with distinct rows and measure it in several formats at step 1 and at a larger step. Format_Grayscale8, BGR888 and an indexed image with a non-grey colour table should each give the same counts, samples and focus as the same image converted to RGB32 beforehand. The larger step matters most for the indexed case, because a mistake such as passing the sample's row number in place of the frame's would only show when rows are skipped. A width that is not a multiple of four is also worth including, since scan lines are then padded.

@@ -2,7 +2,9 @@
  * Measures exposure and focus of an image on a regular grid of its pixels. analyseFrame settles
  * the grid spacing, sampleFrame walks the grid once to fill the four histograms and a compact grey
  * plane, and laplacianVariance then reads that plane for the focus figure. Nothing is kept between
- * calls, and focusScore runs the same full pass.
+ * calls, and focusScore runs the same full pass. RowSource gives sampleFrame its rows: frames in a
+ * format that layoutOf knows are read in place, and of any other frame only the sampled rows are
+ * converted.
  */
 #include "FrameStatistics.h"
 
@@ -19,8 +21,8 @@
     int bytes, red, green, blue;
 };
 
-// Leaves *layout untouched when it returns false, which tells sampleFrame to convert the frame
-// first.
+// Leaves *layout untouched when it returns false, which tells RowSource to convert the rows it
+// hands out.
 bool layoutOf(QImage::Format format, PixelLayout* layout)
 {
     switch (format) {
@@ -30,6 +32,15 @@
         // 0xAARRGGBB words: blue first in memory on the little-endian machines we run on.
         *layout = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? PixelLayout{4, 2, 1, 0} : PixelLayout{4, 1, 2, 3};
         return true;
+    case QImage::Format_Grayscale8:
+        // The one byte serves as all three colours, and luma of three equal values is that value.
+        *layout = {1, 0, 0, 0};
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    case QImage::Format_BGR888:
+        *layout = {3, 2, 1, 0};
+        return true;
+#endif
     case QImage::Format_RGB888:
         *layout = {3, 0, 1, 2};
         return true;
@@ -49,19 +60,40 @@
     return (77 * red + 150 * green + 29 * blue + 128) >> 8;
 }
 
+// The rows of a frame as bytes that layout describes. A format layoutOf does not know is converted
+// to RGB32 one requested row at a time, so the rows between samples cost nothing.
+struct RowSource {
+    explicit RowSource(const QImage& image) : frame(image), direct(layoutOf(image.format(), &layout))
+    {
+        if (!direct)
+            layoutOf(QImage::Format_RGB32, &layout);
+    }
+
+    // The pointer is valid until the next call, which replaces the converted row.
+    const std::uint8_t* row(int y)
+    {
+        if (direct)
+            return frame.constScanLine(y);
+        const QImage strip = frame.copy(0, y, frame.width(), 1);
+        converted = strip.convertToFormat(QImage::Format_RGB32);
+        return converted.constScanLine(0);
+    }
+
+    const QImage& frame;
+    PixelLayout layout{}; // declared before direct, whose initialiser fills it
+    const bool direct;
+    QImage converted;
+};
+
 // The sampled luminance plane, filling the colour histograms on the way.
 std::vector<std::uint8_t> sampleFrame(const QImage& frame, int step, FrameStatistics& stats, int* columns,
                                       int* rows)
 {
-    PixelLayout layout{};
-    const bool direct = layoutOf(frame.format(), &layout);
-    const QImage converted = direct ? QImage() : frame.convertToFormat(QImage::Format_RGB32);
-    const QImage& source = direct ? frame : converted;
-    if (!direct)
-        layoutOf(QImage::Format_RGB32, &layout);
+    RowSource source(frame);
+    const PixelLayout layout = source.layout;
 
-    *columns = (source.width() + step - 1) / step;
-    *rows = (source.height() + step - 1) / step;
+    *columns = (frame.width() + step - 1) / step;
+    *rows = (frame.height() + step - 1) / step;
     // Both counts are rounded up because the grid includes a last partial step: width 10 at step 4
     // samples columns 0, 4 and 8, and (10 + 3) / 4 = 3. The plane needs exactly this size, as out
     // advances once per sample.
@@ -72,8 +104,8 @@
     auto& blue = stats.counts[Blue];
     const int stride = layout.bytes * step;
     std::uint8_t* out = grey.data();
-    for (int y = 0; y < source.height(); y += step) {
-        const std::uint8_t* pixel = source.constScanLine(y);
+    for (int y = 0; y < frame.height(); y += step) {
+        const std::uint8_t* pixel = source.row(y);
         for (int column = 0; column < *columns; ++column, pixel += stride) {
             const int r = pixel[layout.red], g = pixel[layout.green], b = pixel[layout.blue];
             const int y601 = luma(r, g, b);
